The QHostAddress helpers give wrong answers for values that are not plain IPv4. An interface entry with an unknown netmask makes resolveReachableAddress accept the first IPv4 host it checks, so the program may choose a device it cannot reach. Such an entry should match only its own address. isSameSubnet should be false when an address or the mask is null or has no IPv4 equivalent, while a real 0.0.0.0 mask still matches everything. incrementIPv4 should carry correctly for IPv4-mapped IPv6 input, return plain IPv4, and give null for other IPv6 input.

The common cause is that a missing IPv4 value is indistinguishable from a real one. isSameSubnet calls toIPv4Address on both addresses and on the mask, and it ignores whether the conversion succeeds. Qt returns 0 for a null address and for an IPv6 address that has no IPv4 equivalent. A null mask therefore acts as 0.0.0.0, and the AND then drops every difference between the two addresses.

This matters most in resolveReachableAddress. It passes entry.netmask() straight to isSameSubnet, and Qt returns a null address there when the prefix length of the entry is unknown. Take the host 10.0.0.5 and an entry with the address 192.168.1.20 and no netmask. The XOR is nonzero, but the AND with 0 gives 0, so the present lines return 10.0.0.5 as reachable. Because the order of the hosts decides, a later host that really lies in a local subnet never gets its turn.

isSameSubnet has the same weakness when it is called directly. Two unrelated IPv6 addresses without an IPv4 equivalent both read as 0, so they count as one subnet under any mask. I want the function to return false whenever one of its three arguments has no IPv4 value. An explicit 0.0.0.0 mask is different, because it is a valid mask that covers the whole address space. The present comment says that a zero mask matches any two addresses, and I keep that meaning for a mask that is really given.

A small file-local helper, readIPv4, can carry the distinction by using the ok argument of toIPv4Address. Checking the protocol with isIPv4 inside isSameSubnet would be simpler, but it would reject IPv4-mapped addresses such as ::ffff:10.0.0.5, which Qt converts properly and which compare correctly today. There is one trap in relying on ok alone: Qt also reports success for the unspecified IPv6 address "::" and gives 0. The helper excludes that address, so it does not pass for 0.0.0.0.

For an entry without a netmask, I considered simply skipping it in resolveReachableAddress. That would also lose a host that is exactly the address of the interface, which matches today and rightly so. Comparing the host with entry.ip() when the netmask is null keeps this case and claims nothing about the neighbours. In the example above, 10.0.0.5 differs from 192.168.1.20 and the search goes on, whereas the host 192.168.1.20 is still returned. Entries with a known netmask still go through isSameSubnet.

incrementIPv4 goes wrong in a related way, because it judges its input by the shape of the text. The address ::ffff:10.255.255.255 also splits into four parts at the dots. The last three parts become 0, and then toInt fails on "::ffff:10" and yields 0, so the result is 1.0.0.0. With the 32-bit value, the input reads as 10.255.255.255 and adding 1 gives 11.0.0.0. The carry between octets then needs no loop of its own.

Plain IPv4 input keeps its results: 192.168.1.255 still gives 192.168.2.0. The value 0xFFFFFFFF needs an explicit check, since unsigned addition would wrap to 0.0.0.0 instead of ending with a null address. The device search loops until incrementIPv4 returns null, so that end condition has to survive. One difference is deliberate: ::ffff:10.0.0.1 now gives 10.0.0.2 and no longer a mapped address, which suits a function that promises the next IPv4 address. The search starts from a dotted text built by getNetworkAddress, so it should not notice this.

Tests should pin down an entry without a netmask, once with a foreign host listed before a truly local one and once with the entry's own address. For isSameSubnet they should set a null mask against a real 0.0.0.0 mask, and cover two unrelated IPv6 addresses. For incrementIPv4 the useful inputs are 255.255.255.255, a null address, "::", and the mapped address that carries into its first octet.

@@ -19,6 +19,15 @@
 bool isIPv4(const QHostAddress &ip)
 {
     return ip.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Reads the 32-bit value of an IPv4 or IPv4-mapped IPv6 address and returns false for any other.
+// Qt also converts the IPv6 address "::" to 0, but that is no IPv4 address.
+bool readIPv4(const QHostAddress &address, quint32 *value)
+{
+    bool ok = false;
+    *value = address.toIPv4Address(&ok);
+    return ok && address != QHostAddress::AnyIPv6;
 }
 
 } // namespace
@@ -100,27 +109,25 @@
 
 bool NetworkUtils::isSameSubnet(const QHostAddress &a, const QHostAddress &b, const QHostAddress &mask)
 {
+    quint32 first = 0;
+    quint32 second = 0;
+    quint32 maskBits = 0;
+    // A missing address or mask must not pass for 0.0.0.0.
+    if (!readIPv4(a, &first) || !readIPv4(b, &second) || !readIPv4(mask, &maskBits))
+        return false;
     // XOR leaves the bits in which the addresses differ, and the mask drops those of the host
-    // part. A zero mask therefore makes any two addresses match.
-    return ((a.toIPv4Address() ^ b.toIPv4Address()) & mask.toIPv4Address()) == 0;
+    // part. The mask 0.0.0.0 therefore makes any two IPv4 addresses match.
+    return ((first ^ second) & maskBits) == 0;
 }
 
 QHostAddress NetworkUtils::incrementIPv4(const QHostAddress &address)
 {
-    QStringList parts = address.toString().split(QLatin1Char('.'));
-    // Text that is not four dotted parts, as from a null or ordinary IPv6 address, gives a null
-    // address.
-    if (parts.size() != 4)
+    quint32 value = 0;
+    // A null address or an IPv6 address that is not IPv4-mapped gives a null address. So does
+    // 255.255.255.255, where adding 1 would wrap around to 0.0.0.0.
+    if (!readIPv4(address, &value) || value == 0xFFFFFFFFu)
         return {};
-    for (int i = 3; i >= 0; --i) {
-        const int octet = parts.at(i).toInt();
-        if (octet <= 254) {
-            parts[i] = QString::number(octet + 1);
-            return QHostAddress(parts.join(QLatin1Char('.')));
-        }
-        parts[i] = QStringLiteral("0");
-    }
-    return {};
+    return QHostAddress(value + 1);
 }
 
 // Expects four bytes, the leftmost octet first.
@@ -159,7 +166,10 @@
         for (const QNetworkAddressEntry &entry : entries) {
             if (!isIPv4(entry.ip()) || entry.ip().isLoopback())
                 continue;
-            if (isSameSubnet(address, entry.ip(), entry.netmask()))
+            // The netmask is null when the system does not report one. The subnet is unknown then,
+            // and only the entry's own address is certain to match.
+            const QHostAddress netmask = entry.netmask();
+            if (netmask.isNull() ? address == entry.ip() : isSameSubnet(address, entry.ip(), netmask))
                 return host;
         }
     }
